When saving a project from a graph window fails, the error box shows only the general failure text. With several projects open, the user cannot tell which one still has unsaved changes or where its file is. The box should also show the path of the project file that could not be saved, written the way the platform writes paths, so the user can check that location.

SaveAndReleaseClose calls SaveProject on the container's project. When the result is 0, it shows the text of string number 20595 with the error icon, then posts WM_DEFERRED_CLOSE with 1. The text comes straight from lang::LoadString and nothing about the project is added, so two different projects that fail to save produce exactly the same box. The data manager can hold several open projects at once, and one of the ways into this function is a timer. The box can therefore appear shortly after the user has moved on to another window, when the failing project is no longer obvious.

The project already knows its location: CKYR2ViewProjectData::GetFilePath returns it. I prefer the path to GetProjectName because two projects in different folders may share a name, and because a failed write often comes down to the folder or the drive. Explaining the cause would be more helpful still, but SaveProject only returns success or failure, and a reason would need new language strings. The path needs no translation, so the existing message can stay as it is, with the path below it.

I build the text in a small helper, SaveFailedText, beside SaveAndReleaseClose. It loads the same string, then appends an empty line and the path passed through QDir::toNativeSeparators, which needs the QDir include. Take a project at C:/data/line1.prj whose save fails. At present the box holds the text of 20595 and nothing else. With the helper on Windows it holds that text, an empty line and C:\data\line1.prj. On a platform that uses forward slashes, the path appears as stored.

Two edge cases matter. If the path is empty, the helper returns the loaded text alone, so the box does not end in blank lines. If the language string is missing and loads as empty text, the box shows the path without leading blank lines, which is better than an empty error box. Markup in a folder name should not be a concern, since the container's default message box uses plain text. The null check on the project still comes before the helper is reached, so passing the project by reference is safe.

The string number, the icon flag and the value posted to the main window all stay the same, so a message hook that identifies the box by its number keeps working. A hook that compares the whole text would notice the difference, and that still has to be checked in the existing tests. A new test should make a save fail with a known path. It should expect number 20595, a text that starts with the loaded string and ends with the native form of the path, and a posted value of 1. A successful save should still show no box and post 0.

@@ -10,6 +10,8 @@
 #include "KYR2ViewProjectData.h"
 #include "lang/language_resource.h"
 
+#include <QDir>
+
 namespace {
 
 constexpr int kSaveTimerId = 4;
@@ -20,14 +22,28 @@
 // The creation state of a node a measurement made in this session.
 constexpr int kCreatedByMeasurement = 1;
 
-// Saves the project; a failure is shown and keeps the frame's waiting close
-// from running over the unsaved changes (0x437 with wParam 1).
+// The text of a failed save: the language string and, below an empty line,
+// the project's file as the platform writes paths. Several projects can be
+// open, and the deferred save fails some time after the change that asked
+// for it: the path tells which project is still unsaved, and where.
+QString SaveFailedText(const CKYR2ViewProjectData& project) {
+  QString text = QString::fromStdString(lang::LoadString(kStringSaveFailed));
+  const QString path = QDir::toNativeSeparators(project.GetFilePath());
+  if (path.isEmpty()) return text;
+  // Without the language string the path stands alone.
+  if (!text.isEmpty()) text += QStringLiteral("\n\n");
+  text += path;
+  return text;
+}
+
+// Saves the project; a failure is shown with the project's file and keeps
+// the frame's waiting close from running over the unsaved changes (0x437
+// with wParam 1).
 void SaveAndReleaseClose(CKYR2ViewLogicGraphContainerDlg& container, CKYR2ViewProjectData* project) {
   if (!project) return;
   const int saved = project->SaveProject();
   if (!saved) {
-    container.ShowMessage(kStringSaveFailed, QString::fromStdString(lang::LoadString(kStringSaveFailed)),
-                          kMbIconError);
+    container.ShowMessage(kStringSaveFailed, SaveFailedText(*project), kMbIconError);
   }
   platform::PostToMainWindow(WM_DEFERRED_CLOSE, saved ? 0 : 1);
 }
